In the ending's island picture, the relit shrine should look like the source of the light, but it does not. Its rays replace the pixels they cross with half-transparent ones, so the dawn sky shows through the shrine's solid roof. They also keep one strength along their whole length and stop dead in the sky. Nothing around the shrine is brightened, and the sea below has no reflection of it. Make the light fall over what is already painted, fade with distance, and show on the hill and the water. The unlit island must stay exactly as it is.

The lit branch of islandPicture draws a small ellipse between the pillars and then five lines from (cx, 144) up to row 100, all in {250, 220, 130, 120}. The alpha of 120 suggests that the rays are meant to be translucent light. However, line in picture.h goes through Picture::set, which stores the four bytes as given and does no blending. Each ray therefore replaces whatever is under it.

That matters because the shrine is painted first. The roof covers rows 132 to 136 and each ray crosses them on its way up. Take the vertical ray of the first shrine, where cx is 80. The pixel (80, 134) is stone, {240, 225, 190, 255}, and after the ray it holds {250, 220, 130, 120}. An opaque roof pixel has become less than half opaque, so the layer behind shows through it. The rays also start inside the ellipse and are drawn after it, so they cut into the lamp as well.

There is a second problem in the same values. The comment in surface.h says that pixels are premultiplied by alpha, so no colour channel should exceed the alpha. Here red is 250 with an alpha of 120. What savePng makes of such a pixel still has to be checked, but it is not a valid premultiplied colour, and I do not want the new light to depend on the answer.

The plain remedy would be to draw the rays before the shrine, or to make them opaque. Drawing them first would spare the roof, but the rays would still replace hill pixels, and the invalid colours would remain in the sky. Opaque rays would look like sticks. Changing Picture::set to blend is out of the question, because it is the basic store for every demo picture and some of them probably rely on plain overwriting. So I keep the blending in this file, in a small helper named lay, and leave the shared helpers alone.

lay takes a colour and a strength from 0 to 255 and mixes the colour with the stored pixel as (light * strength + below * (255 - strength)) / 255. Alpha uses the same sum with 255 as the light. Because the surface is premultiplied, this one formula serves both cases. An opaque pixel keeps an alpha of 255, and a clear pixel ends up with an alpha equal to the strength and colours scaled to match. The bounds test comes first, because lay reads the pixel before it calls set and surface.pixel does no checking of its own.

Two shapes use it. glow covers a disc whose strength falls with the squared distance and reaches nothing at the radius. ray walks from its start towards its end and scales the strength by (n - i) / n. With n equal to 44 and a strength of 120, the last step has a strength of 2, so the ray dies away instead of stopping at full strength. A ray of zero length runs no steps, so its division by n is never reached.

For the pixel (80, 134) the new sequence is easy to follow. The glow has a radius of 28 and a strength of 90, and at ten rows from the centre that gives 78, which turns the stone into {243, 223, 171, 255}. The vertical ray then arrives at step 10 with a strength of 92 and leaves {245, 221, 156, 255}. The roof is warmer and still solid. At the far end of the leftmost ray, (50, 100) holds {250, 220, 130, 120} today. That pixel now stays clear, and the last one touched is (51, 101) with {1, 1, 1, 2}. I draw the lamp after the glow and the rays, so its own colours stay clean.

The water needs its share too. Below each shrine I lay ragged rows from row 198 downwards, one in three, spreading and fading towards the bottom edge. They go down before the glints, so the glints stay on top. At (80, 198) the lit sea is {79, 118, 167, 255} today and becomes {179, 178, 145, 255}. The rows start below row 196, where the sea begins, so they never touch the hill.

The island layer tiles across, which limits how far the light may spread sideways. The shrines stand at 80 and 240 in a picture 320 wide. The glow reaches less than 28 pixels to either side, the rays less than 30 and the widest water row 13, so none of the light comes near the left or right edge and no seam appears. Each use of the light sits behind lit, so the night island gets the same drawing calls as before. sceneArt keeps its signature, so main.cpp and demoart_test.cpp are unaffected as callers.

A test should pin down the behaviour rather than every colour. In the ending's island picture, the roof pixel (80, 134) should have an alpha of 255, which fails today, and (50, 100) should be clear. A pixel at the top of the reflection should have more red than blue, whereas the bare sea there has more blue than red. It is also worth checking that no channel exceeds the alpha in the sky above the shrine, and that the unlit island is byte for byte the same as before.

@@ -5,6 +5,34 @@
 using namespace demoart;
 
 namespace {
+
+// Light of the colour `c` laid over a pixel with a strength of 0..255; what is under it keeps the
+// rest. Surfaces are premultiplied by alpha, so the same sum serves painted and clear pixels.
+void lay(Picture& p, int32_t x, int32_t y, Rgba c, int32_t strength) {
+    if (x < 0 || y < 0 || x >= p.surface.width || y >= p.surface.height) return;
+    const uint8_t* under = p.surface.pixel(x, y);
+    const auto m = [&](int32_t over, int32_t below) {
+        return static_cast<uint8_t>((over * strength + below * (255 - strength)) / 255);
+    };
+    p.set(x, y, {m(c.r, under[0]), m(c.g, under[1]), m(c.b, under[2]), m(255, under[3])});
+}
+
+// A round glow about (cx, cy), strongest in the middle and gone at `radius`.
+void glow(Picture& p, int32_t cx, int32_t cy, int32_t radius, Rgba c, int32_t strength) {
+    const int32_t full = radius * radius;
+    for (int32_t dy = -radius; dy <= radius; ++dy)
+        for (int32_t dx = -radius; dx <= radius; ++dx) {
+            const int32_t left = full - dx * dx - dy * dy;
+            if (left > 0) lay(p, cx + dx, cy + dy, c, strength * left / full);
+        }
+}
+
+// A ray from (x0, y0) towards (x1, y1), fading to nothing at its far end.
+void ray(Picture& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgba c, int32_t strength) {
+    const int32_t dx = x1 - x0, dy = y1 - y0;
+    const int32_t n = std::max(std::abs(dx), std::abs(dy));
+    for (int32_t i = 0; i < n; ++i) lay(p, x0 + dx * i / n, y0 + dy * i / n, c, strength * (n - i) / n);
+}
 
 bool item1(const fs::path& out) {
     Picture p(128, 64);
@@ -27,12 +55,14 @@
 }
 
 // The island seen from the sea: hills with the shrine on the highest, the harbour's lights, the sea
-// below; `lit` gives the shrine its light back (the ending).
+// below; `lit` gives the shrine its light back (the ending): a glow on the hill, rays fading into
+// the sky and a reflection on the water, all clear of the edges so the layer still tiles.
 void islandPicture(Picture& p, bool lit) {
     const int32_t w = p.surface.width, h = p.surface.height;
     // Dark green hills, lighter than the night sky behind them.
     const Rgba hillColour = lit ? Rgba{70, 110, 90, 255} : Rgba{30, 76, 48, 255};
     const Rgba seaColour = lit ? Rgba{80, 120, 170, 255} : Rgba{18, 30, 62, 255};
+    const Rgba shrineLight{250, 220, 130, 255};
     for (int32_t x = 0; x < w; ++x) {
         // Hills that repeat every 160 pixels, so the layer tiles across.
         const int32_t d = x % 160 - 80, e = (x + 40) % 80 - 40;
@@ -46,13 +76,23 @@
         p.fill(cx - 10, 134, cx + 10, 137, stone), p.fill(cx - 8, 137, cx - 6, 150, stone), p.fill(cx + 6, 137, cx + 8, 150, stone);
         p.fill(cx - 12, 132, cx + 12, 134, stone);
         if (lit) {
+            // The lamp comes last, so its own light does not wash it out.
+            glow(p, cx, 144, 28, shrineLight, 90);
+            for (int32_t r = 0; r < 5; ++r) ray(p, cx, 144, cx - 30 + 15 * r, 100, shrineLight, 120);
             ellipse(p, cx - 4, 140, cx + 4, 148, {255, 240, 170, 255}, {250, 200, 90, 255});
-            for (int32_t r = 0; r < 5; ++r) line(p, cx, 144, cx - 30 + 15 * r, 100, {250, 220, 130, 120});
         }
         for (int32_t j = 0; j < 4; ++j) p.fill(cx + 40 + 6 * j, 188 - (j % 2), cx + 42 + 6 * j, 190 - (j % 2), {250, 210, 110, 255});
     }
     // The sea, with glints.
     for (int32_t y = 196; y < h; ++y) p.fill(0, y, w, y + 1, mix(seaColour, shade(seaColour, 60), y - 196, h - 196));
+    // The light on the water below each shrine: ragged rows, spreading and fading downwards.
+    for (int32_t k = 0; lit && k < 2; ++k) {
+        const int32_t cx = 80 + 160 * k;
+        for (int32_t y = 198; y < h; y += 3) {
+            const int32_t half = 3 + y * 7 % 5 + (y - 198) / 6;
+            for (int32_t x = cx - half; x < cx + half; ++x) lay(p, x, y, shrineLight, 150 * (h - y) / (h - 198));
+        }
+    }
     for (int32_t i = 0; i < 30; ++i) {
         const int32_t x = (i * 53) % w, y = 200 + (i * 17) % (h - 204);
         p.fill(x, y, x + 4 + i % 3, y + 1, lit ? Rgba{230, 200, 160, 255} : Rgba{70, 90, 130, 255});
@@ -75,7 +115,8 @@
     return p.save(out / "img" / "dhill.png");
 }
 
-// The ending's layers: the dawn sky with the sun rising, and the island with the shrine lit.
+// The ending's layers: the dawn sky with the sun rising, and the island with the shrine lit, its
+// light translucent where the sky is behind it.
 bool dawn(const fs::path& out) {
     Picture sky(320, 240);
     skyPicture(sky, {90, 110, 190, 255}, {255, 190, 140, 255}, 12);
